The streaming tests cut their clips into 100 ms feeds. Both clips divide evenly at that size, so no test ends on a shorter feed, and none sends a feed as long as the processing interval or longer. Callers of the stream interface may pass pieces of any length. Extend the tests so that the 3 s clip at delay 30 must also give the reference tokens when it arrives in one-second feeds and in longer, uneven ones. Also pin down which feeds get processed under the default interval at several larger feed sizes. The existing 100 ms checks must stay as they are.

The helper `stream` walks through the clip in steps of `piece`, and its comment states that this means 100 ms. The feed size is therefore fixed inside the helper, and a test that goes through it can choose the clip and the callback but not the size of a feed. The three entries of `cases` in the token test vary the model, the delay and the clip, and all of them use the same feeding pattern.

That hides a gap. The comment beside the computation of `n` explains that the last piece may be shorter, with 2000 samples fed as 1600 and 400. The clips in the token test have 48000 and 640000 samples, though, as the comment in its callback says. Both numbers are multiples of 1600, giving 30 and 400 full feeds, so the `clip.size() - at` side of the `std::min` never makes a feed shorter than 1600 samples there.

Feeds that reach or exceed the interval are missing as well. The public header describes `min_decode_interval_ms` as the new audio between processing calls, where -1 means 1000 ms. At 16 kHz that is 16000 samples, or ten feeds of 1600. Feeds of 1600 samples always approach that threshold in small steps and land on it exactly. Real callers will often deliver larger blocks, so the tests should cover a single feed that carries a whole interval or more.

I give `stream` a fourth parameter, `feed_samples`, with `piece` as its default. Calls that pass only a clip, or a clip and a callback, keep compiling and keep their 100 ms feeds. The alternative is to write a separate feed loop in each test that wants another size, but that repeats the handling of the short last piece and of a failing feed. The parameter is a `size_t`, because it is added to `at` and compared with `clip.size() - at`. That way the only conversion left is the existing cast to `int` for `murmex_stream_feed`.

`StreamCase` gets a matching field, and the existing entries name `piece` explicitly. Two entries join them, both on the short clip at delay 30 and both expecting `tokens.short.30`, the list already used for 100 ms feeds. The first uses feeds of 16000 samples. The clip then arrives as three feeds whose ends fall on the same sample totals at which ten, twenty and thirty feeds of 1600 end. Processing should therefore see the same audio at the same points, and any difference in the tokens would come from how a large feed is taken in.

The second uses 28800 samples. Under the present lines 48000 samples always become thirty equal feeds. With this size, `at` is first 0 and `n` is 28800; then `at` is 28800 and `n` is `std::min(28800, 19200)`, which is 19200. The loop ends after two feeds, the second of them shorter. The processing points are now different from the one-second ones, but the expected list holds the offline tokens, which do not depend on how a stream is cut. The check on `received_ms` still applies, since the last feed brings the total to 48000 samples, or 3000 ms.

I choose sizes that are whole multiples of 100 ms and leave out odd sample counts. Odd counts would also exercise how the front end aligns its frames, which is a separate question with its own expectations. I also keep the 40 s clip at its present feed size, because that case is about the encoder-cache shift and the bound on retained audio, not about feed length.

The interval needs a test of its own, because matching tokens do not show when the work was done. The present test pins feeds 10, 20 and 30 at the small size. I leave it alone and place a new test after it that runs through `stream` and notes in the callback each feed after which `mel_consumed` has moved. The callback does not run for finalize, so the processing of the closing audio cannot slip into the list.

Feeds of 11200 samples are the most telling case there. After feed 1 there are 11200 new samples, too few; after feed 2 there are 22400, so that feed is processed. Feed 3 adds 11200 since then and is stored, and feed 4 brings the new audio to 22400 again. Feed 5 holds the remaining 3200 samples and is stored too. The expected list is 2 and 4. Had the driver measured against fixed one-second marks, feed 3 would be processed as well, because the total of 33600 passes 32000.

The other two sizes are simpler. Feeds of 16000 samples meet the interval exactly, so feeds 1, 2 and 3 are processed. Feeds of 28800 give 1 and 2, since the shorter second feed still brings 19200 samples. Each size opens its own session, so `consumed` can start from 0 every time without relying on a reset, and the trace names the feed size when a list does not match.

@@ -37,16 +37,18 @@
     return murmex_stream_begin(s.get(), nullptr, &sp);
 }
 
-// Feeds `clip` in 100 ms pieces, calling `after` after every feed, then finalizes.
+// Feeds `clip` in pieces of `feed_samples`, 100 ms unless given, calling `after` after every feed,
+// then finalizes.
 murmex_status stream(const Session & s, const std::vector<float> & clip,
-                     const std::function<void(const murmex_stream_update &)> & after = {}) {
+                     const std::function<void(const murmex_stream_update &)> & after = {},
+                     size_t feed_samples = piece) {
     murmex_stream_update update;
-    for (size_t at = 0; at < clip.size(); at += piece) {
+    for (size_t at = 0; at < clip.size(); at += feed_samples) {
         // Initialised again before each feed, so the callback never sees values left from the
         // previous one.
         murmex_stream_update_init(&update);
-        // The last piece may be shorter: 2000 samples are fed as 1600 and 400.
-        const int n = static_cast<int>(std::min<size_t>(piece, clip.size() - at));
+        // The last piece may be shorter: at 28800 a feed, 48000 samples are fed as 28800 and 19200.
+        const int n = static_cast<int>(std::min<size_t>(feed_samples, clip.size() - at));
         // A failed feed ends the stream at once with its own status, and finalize is not called.
         if (const murmex_status st = murmex_stream_feed(s.get(), clip.data() + at, n, &update); st != MURMEX_STATUS_OK) {
             return st;
@@ -78,14 +80,18 @@
     bool long_clip;
     // Name of the token list in the reference file.
     const char * expected;
+    // Samples in every feed but the last, which takes what is left.
+    size_t feed_samples;
 };
 
 TEST(VoxtralRealtimeStream, FeedsAndFinalizeGiveTheReferenceTokens) {
     ASSERT_TRUE(reference().ok());
     const StreamCase cases[] = {
-        {"3 s at delay 30: the offline tokens", false, 30, false, "tokens.short.30"},
-        {"3 s at delay 6, decoder window 48", true, 6, false, "tokens.short.6.w48"},
-        {"40 s at delay 30, across the encoder-cache shift", false, 30, true, "tokens.long.30"},
+        {"3 s at delay 30: the offline tokens", false, 30, false, "tokens.short.30", piece},
+        {"3 s at delay 30 in 1 s feeds", false, 30, false, "tokens.short.30", 16000},
+        {"3 s at delay 30 in feeds of 1.8 s and 1.2 s", false, 30, false, "tokens.short.30", 28800},
+        {"3 s at delay 6, decoder window 48", true, 6, false, "tokens.short.6.w48", piece},
+        {"40 s at delay 30, across the encoder-cache shift", false, 30, true, "tokens.long.30", piece},
     };
     for (const StreamCase & c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +114,8 @@
                              // for finalize. By then all audio is in: 48000 samples / 16 give 3000
                              // ms, 640000 give 40000 ms.
                              received_ms = u.input_received_ms;
-                         }),
+                         },
+                         c.feed_samples),
                   MURMEX_STATUS_OK);
         const std::vector<int32_t> expected = expected_tokens(c.expected, inner(m).special.eos_id);
         // Read after finalize, so the tokens of the closing audio are included.
@@ -214,6 +221,45 @@
         }
     }
     EXPECT_EQ(processed, (std::vector<int>{10, 20, 30}));
+}
+
+// The interval is counted in audio since the last processing, 16000 samples by default, so which
+// feeds are processed depends on their size.
+TEST(VoxtralRealtimeStream, DefaultIntervalCountsAudioNotFeeds) {
+    const struct {
+        size_t feed_samples;
+        // Numbers of the processed feeds, counted from 1.
+        std::vector<int> processed;
+    } cases[] = {
+        // 22400 new samples at feed 2 and again at feed 4; feed 3 and the short feed 5 are stored.
+        {11200, {2, 4}},
+        // Exactly one interval per feed.
+        {16000, {1, 2, 3}},
+        // One feed longer than the interval, then the remaining 19200 samples.
+        {28800, {1, 2}},
+    };
+    Model m = load(model_path());
+    ASSERT_NE(m, nullptr);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(testing::Message() << "feeds of " << c.feed_samples << " samples");
+        Session s = open_session(m.get());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(begin(s, nullptr), MURMEX_STATUS_OK);
+        std::vector<int> processed;
+        int feed = 0;
+        int32_t consumed = 0;
+        ASSERT_EQ(stream(s, short_clip(),
+                         [&](const murmex_stream_update &) {
+                             ++feed;
+                             if (inner(s).mel_consumed != consumed) {
+                                 processed.push_back(feed);
+                                 consumed = inner(s).mel_consumed;
+                             }
+                         },
+                         c.feed_samples),
+                  MURMEX_STATUS_OK);
+        EXPECT_EQ(processed, c.processed);
+    }
 }
 
 TEST(VoxtralRealtimeStream, NothingComesBeforeTheDelayAndFinalizeWithoutAudioPadsSilence) {
